The options that take a value are named in two places in the option parser: a list that decides whether a name is known, and a long run of comparisons that acts on it. Nothing ties the two together. A name that is listed but has no comparison falls through to the end, and its value is silently taken as the demo folder. I want each of these options declared once, with its name and its handling together, so that such a mismatch cannot arise. Accepted options, results and error messages must stay as they are.

Option currently knows the options with a value twice. The array kValued holds their names and answers whether a name exists at all. After the value is fetched, a chain of string comparisons decides what to do with it. Anyone who introduces an option has to touch both, and the compiler has no way to notice when one of them is forgotten.

The two possible omissions fail differently. If a name has a comparison but is missing from kValued, the user gets "unknown option" at the first attempt, which is easy to spot. If a name is in kValued but has no comparison, control runs past every test and reaches the closing statements. Those store the value in options_.outDir and set options_.outDirGiven.

That second case is the one that bothers me. Suppose someone lists a name such as --tempo and forgets its comparison. The words "--tempo 120" then produce no error, and outDir becomes "120". With no files given, the demo would probably be written to a folder of that name. The existing comments warn about exactly this, which suggests that the structure should prevent it rather than rely on a reader.

The smallest remedy would be a comparison for --out-dir and a final Fail for whatever is left. That would turn the silent mistake into a loud one, but the names would still be kept in two places, and the check would fire only when somebody uses the forgotten option. I prefer one table whose rows pair a name with the code that takes its value, because a row is then both the declaration and the handling.

The flags in this function already suggest a table, but their rows hold a pointer to a bool member, and that is not enough here. Pointers to member functions would suit helpers such as Root, Notes or Pan, which take the quoted option and the value. They would not suit GlobalText, Switch, TrackValue, Level or Choice, because these also need a parameter index, a word or a field. I would have to write a thin wrapper for each such option, and that would scatter its details again.

So each row of ValuedOption holds a plain function pointer, filled by a lambda without captures. The lambda receives the Parser, the quoted option and the value, and it calls the helper with whatever that option needs. Because the lambdas are written inside a static member function of Parser, they may use its private helpers and options_. The table needs no std::function, and nothing is allocated for it.

The lookup goes into FindValued, which returns a pointer to the matching row, or nullptr when there is none. The table is a static local, so that pointer remains valid after the function returns. A linear search with string comparison is what the present loop does as well, and for a couple of dozen names on a command line there is no reason for anything cleverer.

The order of the steps in Option matters and has to survive. The name must be looked up before TakeValue runs, so that a misspelt option at the end of the line is called unknown rather than short of a value. With the single argument "--shfit", the present code fails with "unknown option '--shfit' (see --help)". The new code gets nullptr from FindValued before it asks for a value, and it fails with the same text.

Four options do more than call one helper, and they deserve named functions instead of long lambdas. InputGain and Dry belong beside Level, since both recognise one special word and otherwise pass the value to it. Machine and OutDir each refuse an empty value and then store a path. I keep their messages word for word, "--machine needs a path" and "--out-dir needs a folder", without the quoted option in front.

The input gain depends on repetition, so I trace it. For "--input-gain auto --input-gain -6", the present code first sets inputGainAuto to true and returns. On the second use it sets the flag to false and lets Level store -6.0 in inputGainDb. InputGain assigns the flag before it tests it, exactly as now, so the result is again false and -6.0, and the last use still decides.

The dry signal has a similar subtlety. "--dry off" clears options_.dry and returns without touching dryDb, while any other value sets the flag first and then has to parse as a level. A value that Level refuses therefore leaves dry set to true beside the error. I keep that order too. It hardly matters once an error is present, but this work is not meant to alter any result.

An inline empty value also needs care, because "--out-dir=" reaches the handler with an empty string. Today the last statements of Option refuse it. In the new form the row for --out-dir calls OutDir, which makes the same check before it stores anything. For "--out-dir somewhere", both versions set outDir to "somewhere" and outDirGiven to true. The difference is that the folder is now reached by its own name and no longer by elimination.

Some comments have to follow the code. The remark that each name needs a branch below, except --out-dir, becomes false, and so does the warning about a name without a branch. The description at the top and the one above Option should mention the table, so that a reader knows where a new option goes. The declaration in the header needs nothing, since the signature of ParseRenderOptions and the fields of RenderOptions are untouched.

The existing tests call ParseRenderOptions with spaced and joined values and with --out-dir, so they already exercise the lookup. The cases most worth pinning are a misspelt last option, "auto" followed by a level, "--dry off", and empty inline values for --machine and --out-dir. One parse of each option with a value would also guard against a row that calls the wrong helper, which is the main slip still possible when the comparisons become a table.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a RenderOptions. ParseRenderOptions runs a Parser once:
- * Run walks the words, sorts file names from options and hands each option to Option, which passes
- * its value to a helper. A helper either sets a field of the result or appends a ParameterEdit, so
+ * Run walks the words, sorts file names from options and hands each option to Option. An option
+ * with a value has one row in the table of FindValued, which passes the value to a helper. A
+ * helper either sets a field of the result or appends a ParameterEdit, so
  * the edits keep the order of the command line. Values of machine parameters are mostly not
  * checked against their ranges here, because the machine's table is not loaded yet;
  * ResolveParameters does that later. The first error is kept in the result, ends the walk and is
@@ -101,8 +102,8 @@
         return true;
     }
 
-    // Splits off an inline value, then tries the flags, the channel modes and last the options
-    // with a value. Whatever the branch, an option that cannot be used ends in Fail.
+    // Splits off an inline value, then tries the flags, the channel modes and last the table of
+    // options with a value. Whatever the branch, an option that cannot be used ends in Fail.
     void Option(const std::string& arg) {
         const size_t equals = arg.find('=');
         // Only long options are split, and at the first '=': "--pan=2=-50" becomes "--pan" with
@@ -134,18 +135,10 @@
             return;
         }
 
-        // Checked before the value is fetched, so that a misspelt option at the end of the line is
-        // called unknown and not short of a value. Each name here needs its own branch below,
-        // except --out-dir, which takes what is left.
-        static const char* const kValued[] = {
-            "--mode", "--scale", "--root", "--shift", "--detect", "--vonk", "--base-note",
-            "--notes", "--velocity", "--detune", "--global", "--tracks", "--track", "--block",
-            "--rate", "--machine", "--out-dir", "--input-gain", "--output-gain", "--dry", "--format",
-            "--detector", "--formants", "--pan", "--input-mix",
-        };
-        bool known = false;
-        for (const char* valued : kValued) known = known || name == valued;
-        if (!known) return Fail("unknown option '" + arg + "' (see --help)");
+        // Looked up before the value is fetched, so that a misspelt option at the end of the line
+        // is called unknown and not short of a value.
+        const ValuedOption* valued = FindValued(name);
+        if (valued == nullptr) return Fail("unknown option '" + arg + "' (see --help)");
 
         std::string value;
         if (!TakeValue(name, inlineValue, hasInline, value)) return;
@@ -153,51 +146,54 @@
         // The edits carry it along so that a later error can name its option.
         const std::string given = name + " " + value;
 
-        if (name == "--mode") return GlobalText(given, kModeParam, value);
-        if (name == "--scale") return GlobalText(given, kScaleParam, value);
-        if (name == "--root") return Root(given, value);
-        if (name == "--shift") return GlobalNumber(given, kScaleShiftParam, value);
-        if (name == "--detect") return Switch(given, kPitchDtctParam, value);
-        if (name == "--vonk") return Switch(given, kVonkHackParam, value);
-        if (name == "--base-note") return BaseNote(given, value);
-        if (name == "--notes") return Notes(given, value);
-        if (name == "--velocity") return TrackValue(given, 1, value);
-        if (name == "--detune") return TrackValue(given, 2, value);
-        if (name == "--global") return GlobalBytes(given, value);
-        if (name == "--tracks") return TrackCount(given, value);
-        if (name == "--track") return TrackBytes(given, value);
-        if (name == "--block") return Block(given, value);
-        if (name == "--rate") return Rate(given, value);
-        if (name == "--input-gain") {
-            // Set on each use, so the last --input-gain decides: "auto" followed by "-6" switches
-            // the automatic gain off again.
-            options_.inputGainAuto = Lower(value) == "auto";
-            if (options_.inputGainAuto) return;
-            return Level(given, value, "auto", options_.inputGainDb);
-        }
-        if (name == "--output-gain") return Level(given, value, nullptr, options_.outputGainDb);
-        if (name == "--dry") {
-            // "off" clears the flag but leaves the level alone; any other value turns the dry
-            // signal on and must then parse as a level.
-            options_.dry = Lower(value) != "off";
-            if (!options_.dry) return;
-            return Level(given, value, "off", options_.dryDb);
-        }
-        if (name == "--format") return Format(given, value);
-        if (name == "--detector") return Choice(given, value, "spectral", "periodicity", options_.detector);
-        if (name == "--formants") return Choice(given, value, "shift", "preserve", options_.formants);
-        if (name == "--pan") return Pan(given, value);
-        if (name == "--input-mix") return Choice(given, value, "left", "sum", options_.inputMix);
-        if (name == "--machine") {
-            if (value.empty()) return Fail("--machine needs a path");
-            options_.machinePath = value;
-            return;
-        }
-        // Reached by --out-dir alone, since every other name in kValued has returned above. A name
-        // added to that list without a branch would be taken for the folder.
-        if (value.empty()) return Fail("--out-dir needs a folder");
-        options_.outDir = value;
-        options_.outDirGiven = true;
+        valued->take(*this, given, value);
+    }
+
+    // An option with a value: its name and what is done with the value.
+    struct ValuedOption {
+        const char* name;
+        void (*take)(Parser& parser, const std::string& given, const std::string& value);
+    };
+
+    // The row of an option with a value, or null when there is no such option. A new option needs
+    // only a new row here, and a helper if none of the present ones fits.
+    static const ValuedOption* FindValued(const std::string& name) {
+        using Text = const std::string&;
+        static const ValuedOption kValued[] = {
+            {"--mode", [](Parser& p, Text given, Text value) { p.GlobalText(given, kModeParam, value); }},
+            {"--scale", [](Parser& p, Text given, Text value) { p.GlobalText(given, kScaleParam, value); }},
+            {"--root", [](Parser& p, Text given, Text value) { p.Root(given, value); }},
+            {"--shift", [](Parser& p, Text given, Text value) { p.GlobalNumber(given, kScaleShiftParam, value); }},
+            {"--detect", [](Parser& p, Text given, Text value) { p.Switch(given, kPitchDtctParam, value); }},
+            {"--vonk", [](Parser& p, Text given, Text value) { p.Switch(given, kVonkHackParam, value); }},
+            {"--base-note", [](Parser& p, Text given, Text value) { p.BaseNote(given, value); }},
+            {"--notes", [](Parser& p, Text given, Text value) { p.Notes(given, value); }},
+            {"--velocity", [](Parser& p, Text given, Text value) { p.TrackValue(given, 1, value); }},
+            {"--detune", [](Parser& p, Text given, Text value) { p.TrackValue(given, 2, value); }},
+            {"--global", [](Parser& p, Text given, Text value) { p.GlobalBytes(given, value); }},
+            {"--tracks", [](Parser& p, Text given, Text value) { p.TrackCount(given, value); }},
+            {"--track", [](Parser& p, Text given, Text value) { p.TrackBytes(given, value); }},
+            {"--block", [](Parser& p, Text given, Text value) { p.Block(given, value); }},
+            {"--rate", [](Parser& p, Text given, Text value) { p.Rate(given, value); }},
+            {"--input-gain", [](Parser& p, Text given, Text value) { p.InputGain(given, value); }},
+            {"--output-gain", [](Parser& p, Text given, Text value) {
+                 p.Level(given, value, nullptr, p.options_.outputGainDb); }},
+            {"--dry", [](Parser& p, Text given, Text value) { p.Dry(given, value); }},
+            {"--format", [](Parser& p, Text given, Text value) { p.Format(given, value); }},
+            {"--detector", [](Parser& p, Text given, Text value) {
+                 p.Choice(given, value, "spectral", "periodicity", p.options_.detector); }},
+            {"--formants", [](Parser& p, Text given, Text value) {
+                 p.Choice(given, value, "shift", "preserve", p.options_.formants); }},
+            {"--pan", [](Parser& p, Text given, Text value) { p.Pan(given, value); }},
+            {"--input-mix", [](Parser& p, Text given, Text value) {
+                 p.Choice(given, value, "left", "sum", p.options_.inputMix); }},
+            {"--machine", [](Parser& p, Text, Text value) { p.Machine(value); }},
+            {"--out-dir", [](Parser& p, Text, Text value) { p.OutDir(value); }},
+        };
+        for (const ValuedOption& valued : kValued) {
+            if (name == valued.name) return &valued;
+        }
+        return nullptr;
     }
 
     // The reference points into the vector and holds only until the next Add, so callers fill it
@@ -429,6 +425,22 @@
         level = db;
     }
 
+    // The automatic gain is set on each use, so the last --input-gain decides: "auto" followed by
+    // "-6" switches it off again.
+    void InputGain(const std::string& given, const std::string& value) {
+        options_.inputGainAuto = Lower(value) == "auto";
+        if (options_.inputGainAuto) return;
+        Level(given, value, "auto", options_.inputGainDb);
+    }
+
+    // "off" clears the flag but leaves the level alone; any other value turns the dry signal on
+    // and must then parse as a level.
+    void Dry(const std::string& given, const std::string& value) {
+        options_.dry = Lower(value) != "off";
+        if (!options_.dry) return;
+        Level(given, value, "off", options_.dryDb);
+    }
+
     void Format(const std::string& given, const std::string& value) {
         struct Name { const char* name; SampleFormat format; };
         static const Name kFormats[] = {
@@ -445,6 +457,18 @@
         Fail(given + ": expected float, int16, int24 or int32");
     }
 
+    void Machine(const std::string& value) {
+        if (value.empty()) return Fail("--machine needs a path");
+        options_.machinePath = value;
+    }
+
+    // Run refuses the folder when files are given, so it has to know that one was named.
+    void OutDir(const std::string& value) {
+        if (value.empty()) return Fail("--out-dir needs a folder");
+        options_.outDir = value;
+        options_.outDirGiven = true;
+    }
+
     const std::vector<std::string>& args_;
     // A member and not a local of Run because TakeValue moves it past a value that stands as its
     // own word.
